The tests for placing a part document in a target document barely exercise the scale argument of AddAssemblyComponent. Only one placement uses a factor other than 1, and it is a plain rotation. Placements that mirror the part are only tried with a factor of 1, and the box fixture cannot pass another factor. A mistake in how this argument combines with a reflection, with the transform's own scale or with earlier placements would therefore go unnoticed. Please cover those combinations, including a factor below 1 and a placement that has no translation.

AddAssemblyComponent receives two different scales. One sits inside the component transform, and the other is the last argument of the call. By its contract, the argument multiplies the translation only, while the transform's own factor is recorded on every instance made, unless that factor is 0 or 1. The two are easy to confuse, so the tests should hold them apart in each kind of placement.

At present they do so in one place only. The case table of the part document test has three rows, and just the second, a rotation about z with translation (10, 20, 30), passes a factor other than 1. The row named "mirror" passes 1.0. Multiplying by 1.0 changes nothing, so that row gives the same answer whether the mirrored placement respects the argument or ignores it.

This matters because a mirrored component is placed differently. Plain placements instance the original parts under a kernel transform. A mirrored one makes transformed copies and places them without a transform, so the translation has to end up in the geometry of the copies. The multiplication could probably be right for one kind and missing for the other, and the present rows would not show it.

The box fixture has the same gap for a simpler reason. Its Place helper writes 1.0 into the call, and its comment tells a test that wants a scaled component to set the scale on the morph. That exercises the recorded factor and never the argument. A test on this fixture would have to spell out the whole AddAssemblyComponent call to pass anything else.

I therefore give Place a third parameter, scale, with a default of 1.0. Every present call of Place compiles unchanged and passes the same value as before. I prefer this to a second helper, because the name and the factor belong to the same call, and two nearly identical helpers would invite a test to pick the wrong one. The comment above Place has to change as well, since it says that the argument is fixed.

The expected position is also needed in more than one test now. The part document test builds it inline, from the affine part and three products of a translation coordinate and c.scale. I move that calculation into a helper next to the other morph builders, called AsmStretched, and let both tests use it. The helper keeps the linear part as it is and leaves out any scale that the morph itself holds. The morphs passed to it here all have a scale of 1, so nothing is lost, but its comment should say so for later users.

For the part document I add a fourth row: a mirror with translation (2.5, 30, -7.5) and a factor of 2. The product is (5, 60, -15), which is exactly the translation of the plain mirror row. I choose these values deliberately. The reflected copies land where the third row already puts them, so the new row does not send large bodies further out than the test does today, and any difference in the result can only come from the argument.

The point (1, 2, 3) shows what this row detects. Under the correct rule, y is negated and the stretched translation is added, which gives (6, 58, -12). If the mirrored placement ignored the factor, the result would be (3.5, 28, -4.5). The centre check allows 1e-6 per coordinate, so a difference of that size fails at once. The present mirror row multiplies by 1.0 and cannot tell the two behaviours apart.

The loop body needs no new branch for this row. It already expects no transform and new parts when mirrored is true, and it already expects no scale record, which holds because the morph's own scale is still 1. Only the comment about the factor 2 has to name the fourth case besides the second. The price of the row is one more set of reflected copies and their mass properties, which I accept for a path that has no such check today.

Next come the two scales together. The test for scaled components sets 2.0 on the morph and expects one record of 2.0, for a rotation and for a mirror, always with the argument at 1.0. I run both placements with arguments 1.0 and 3.0. The record must be 2.0 in all four rounds. If the argument leaked into the record, a round with 3.0 would probably read 6.0 or 3.0. I deliberately check only the record here. How the morph's own factor affects the translation is a separate question that this test does not raise today, and I would not settle it in passing.

The last combination is several placements in one root. The new test makes five calls on the same target: a rotation with factors 1, 2 and 0.5, and a mirror with 2 and 0.5, in mixed order. The positions are read only after all the calls are done. A later call that altered the transform of an earlier one would therefore show up as a wrong centre. With translation (12, -4, 7), the factor 0.5 must give (6, -2, 3.5), which also covers shrinking.

For each of the five, the test compares the volume with the original box and the centre with the morph from AsmStretched. The volume check pins down that the argument never resizes the body, which matters most for the mirrored copies, because their geometry is newly made. Each call must also return exactly one named instance, and that instance must carry no scale record. The document must still hold a single assembly at that point, since the root is meant to be reused.

One edge case remains: a placement without any translation. Zero times 2 is still zero, so an identity morph with a factor of 2 is still the identity and must be placed without a kernel transform, as an identity with a factor of 1 is. An implementation that took a factor other than 1 as a reason to make a transform would fail this check. I leave factors of zero and below alone, because the contract says nothing about them and a check would only fix an accident.

All the expectations follow from the documented behaviour of AddAssemblyComponent, so the tests should pass with the program as it is. None of the present checks is dropped or given a wider tolerance. The part document test computes the same expected morph through the helper, the scale record is still compared exactly with 2.0, and the rounds with argument 1.0 remain in place beside the new ones.

@@ -78,6 +78,15 @@
 ZILKMorph3D AsmMirrorY(ZILKPoint3D shift) {
   const double m[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
   return ZILKMorph3D(ZILKAffine3D(m), shift);
+}
+
+// The placement expected from AddAssemblyComponent for this morph and scale argument: the linear
+// part as it is, the translation multiplied. A scale held by the morph itself is left out, so the
+// helper is meant for morphs of scale 1.
+ZILKMorph3D AsmStretched(const ZILKMorph3D& placement, double scale) {
+  const ZILKPoint3D& shift = placement.translation();
+  return ZILKMorph3D(placement.affine(),
+                     ZILKPoint3D(shift.x() * scale, shift.y() * scale, shift.z() * scale));
 }
 
 ZILKMorph3D AsmShift(double x, double y, double z) {
@@ -243,6 +252,9 @@
       {"rotation, translation scaled by 2",
        AsmRotation(-1.2, ZILKPoint3D(0, 0, 1), ZILKPoint3D(10, 20, 30)), 2.0, false},
       {"mirror", AsmMirrorY(ZILKPoint3D(5, 60, -15)), 1.0, true},
+      // Twice this translation is that of the plain mirror, so the copies must land where the
+      // third case puts them.
+      {"mirror, translation scaled by 2", AsmMirrorY(ZILKPoint3D(2.5, 30, -7.5)), 2.0, true},
   };
   const std::vector<AsmMass> originals = OriginalMasses();
   for (const auto& c : cases) {
@@ -276,8 +288,9 @@
         const int parts[] = {bottom_, motor_, sub_};
         EXPECT_EQ(data.part, parts[i]);
       }
-      // None of these placements carries a scale in its morph. The factor 2 of the second case
-      // goes in as a separate argument, which moves the translation and leaves no record.
+      // None of these placements carries a scale in its morph. The factor 2 of the second and the
+      // fourth case goes in as a separate argument, which moves the translation and leaves no
+      // record.
       EXPECT_EQ(AsmScaleRecord(instances[i]).Count(), 0) << "no scale record for a factor of 1";
     }
 
@@ -289,10 +302,7 @@
     // The scale argument multiplies the translation only. In the second case (10, 20, 30) becomes
     // (20, 40, 60) while the linear part stays a pure rotation, which is why the volumes below
     // must equal the originals.
-    const ZILKMorph3D expected(c.placement.affine(),
-                               ZILKPoint3D(c.placement.translation().x() * c.scale,
-                                           c.placement.translation().y() * c.scale,
-                                           c.placement.translation().z() * c.scale));
+    const ZILKMorph3D expected = AsmStretched(c.placement, c.scale);
     // The volume tolerance is relative to the body's size, the centre tolerance is an absolute
     // 1e-6 on each coordinate.
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -317,11 +327,13 @@
     ASSERT_TRUE(part_.AddBody(Ps_TagPointer<Ps_BodyTag>(box_)));
   }
 
-  // The scale argument is fixed at 1.0 here, so a test that wants a scaled component has to set
-  // the scale on the morph. Repeated calls add to the same target_.
-  ZILKDynamicArray<int> Place(const ZILKMorph3D& placement, const char* name = "Box") {
+  // The scale here is the separate argument of AddAssemblyComponent, which multiplies the
+  // translation only. A test that wants a component with a recorded scale has to set it on the
+  // morph. Repeated calls add to the same target_.
+  ZILKDynamicArray<int> Place(const ZILKMorph3D& placement, const char* name = "Box",
+                              double scale = 1.0) {
     return target_.AddAssemblyComponent(&part_, ZILKAssemblyComponentTransform(placement), nullptr,
-                                        ZILKString(name), 1.0);
+                                        ZILKString(name), scale);
   }
 
   int Root() const { return Ps_TagValue(target_.GetRootAssembly()); }
@@ -364,17 +376,56 @@
   for (const ZILKMorph3D& placement : {AsmRotation(0.4, ZILKPoint3D(0, 0, 1), ZILKPoint3D(1, 2, 3)),
                                        AsmMirrorY(ZILKPoint3D(0, 0, 0))}) {
     ZILKMorph3D scaled = placement;
-    // Set on a copy, since the loop variable is const. The scale travels inside the component
-    // transform here, unlike the separate scale argument of AddAssemblyComponent.
+    // Set on a copy, since the loop variable is const. This scale travels inside the component
+    // transform and is the one to be recorded.
     scaled.setScale(2.0);
-    const ZILKDynamicArray<int> named = Place(scaled);
+    // The separate scale argument of AddAssemblyComponent must not get into the record, neither
+    // in place of the transform's factor nor multiplied with it.
+    for (double argument : {1.0, 3.0}) {
+      SCOPED_TRACE(argument);
+      const ZILKDynamicArray<int> named = Place(scaled, "Box", argument);
+      ASSERT_EQ(named.Count(), 1);
+      // All rounds place into the same root, but the returned list holds only the instance just
+      // made, so named[0] belongs to this round.
+      const ZILKDynamicArray<double> record = AsmScaleRecord(named[0]);
+      ASSERT_EQ(record.Count(), 1);
+      EXPECT_EQ(record[0], 2.0);
+    }
+  }
+}
+
+// The scale argument belongs to one call: it stretches the translation of that placement, and
+// neither the body nor the placements already in the root.
+TEST_F(AsmBoxDocument, TheScaleArgumentStretchesOnlyTheTranslationOfItsOwnPlacement) {
+  const ZILKMorph3D turned = AsmRotation(0.6, ZILKPoint3D(0, 1, 0), ZILKPoint3D(12, -4, 7));
+  const ZILKMorph3D mirrored = AsmMirrorY(ZILKPoint3D(3, 50, -9));
+  const struct {
+    ZILKMorph3D placement;
+    double scale;
+  } calls[] = {{turned, 1.0}, {turned, 2.0}, {mirrored, 2.0}, {turned, 0.5}, {mirrored, 0.5}};
+  for (const auto& call : calls) {
+    const ZILKDynamicArray<int> named = Place(call.placement, "Box", call.scale);
     ASSERT_EQ(named.Count(), 1);
-    // Both rounds place into the same root, but the returned list holds only the instance just
-    // made, so named[0] belongs to this round.
-    const ZILKDynamicArray<double> record = AsmScaleRecord(named[0]);
-    ASSERT_EQ(record.Count(), 1);
-    EXPECT_EQ(record[0], 2.0);
-  }
+    EXPECT_EQ(AsmScaleRecord(named[0]).Count(), 0) << "the argument is not recorded";
+  }
+  EXPECT_EQ(target_.GetNumberOfAssemblies(), 1);
+
+  // Read only after the last call, so a placement altered by a later one would show here.
+  const AsmMass original = AsmMassOf(box_);
+  std::vector<AsmMass> placed;
+  AsmPlacedMasses(Root(), ZILKMorph3D(), placed);
+  ASSERT_EQ(placed.size(), 5u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].volume, original.volume, 1e-6 * original.volume) << i;
+    const ZILKPoint3D want =
+        AsmStretched(calls[i].placement, calls[i].scale).applyToPoint(original.centre);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[i].centre[k], want[k], 1e-6) << i << k;
+  }
+
+  // Without a translation there is nothing to stretch, and the identity stays the identity.
+  const ZILKDynamicArray<int> unmoved = Place(ZILKMorph3D(), "Box", 2.0);
+  ASSERT_EQ(unmoved.Count(), 1);
+  EXPECT_EQ(AsmData(unmoved[0]).transform, 0);
 }
 
 TEST_F(AsmBoxDocument, TinyLinearElementsAreWrittenAsExactZeros) {
